A countdown's message is shown exactly as it is typed in the record, so it cannot say how long the countdown ran. Someone who keeps several presets has to type the length into each message by hand and correct it whenever the preset's duration changes. Let a countdown record's message contain `{duration}`, and have the countdown's alarm receive the record's full duration in its place, such as 5:00, or 1:30:00 from one hour on. Messages without it must reach the alarm unchanged, and the record the countdown reports must keep the text as written.

When the count runs out, `secondStep` sets the state to `Finished` and passes `m_record` straight to `actions.expireCountdown`. `setRecord` fills that member with `CountdownRecord::fromLine(line)`, so the message the alarm receives is the text from the preset's line. The duration is held in the same record, but nothing on this path relates the two. A user who wants the message to name the length has to type it a second time, and that copy goes wrong as soon as the minutes or seconds are changed.

The need is therefore a small substitution at the moment of expiry. I will let the message contain `{duration}` and replace it with the text of `record.durationSeconds()`. That is the preset's whole duration, not `m_remaining`, which is 0 by the time the expiry branch is reached, and not the wall-clock time since the start, which would include pauses. The full duration is also what the user set, so it is the figure they expect to read.

I considered doing the substitution in `setRecord`, where the record is parsed. That would make `m_record` disagree with `m_recordLine`, although one is supposed to be the parsed form of the other, and both are available to the rest of the program through `record()` and `countdownRecord()`. Replacing the text in the line before parsing would be worse, because a record locates its message by stored position and length, and a longer or shorter text would no longer match the stored length. So both members stay as read, and `expiryRecord` makes a copy with the finished message for the alarm.

`expireCountdown` takes the record by const reference, and a temporary passed there lives until the call returns. Its contract is to save the interrupted alarm and then perform the record's action and message, which probably all happens within the call. An implementation that keeps the reference for later would have to be checked, because it would now outlive the copy. `m_savedAlarm` and `alarm` are passed as before, so saving the interrupted alarm is not affected.

For the format, minutes and two-digit seconds suit short countdowns, but the minutes field has four digits, and 500:00 is hard to read. From 3600 seconds on, `durationText` therefore puts the hours in front and pads the minutes to two digits. Working from the total number of seconds also normalises a seconds field above 59: 0 minutes and 90 seconds become 1:30. A duration field that does not parse counts as 0 in `durationSeconds()`, so a record whose minutes and seconds are both unreadable gives 0:00 and no negative number.

Take an enabled record of 5 minutes 0 seconds with the message "Tea, {duration}". Today the alarm receives "Tea, {duration}" literally. With the substitution it receives "Tea, 5:00", because 300 seconds is below one hour. The same message in a record of 90 minutes gives 5400 seconds and "Tea, 1:30:00". A message that reads just "Tea" is "Tea" in both cases, since `replace` finds nothing to change.

`QString::replace` handles every occurrence, so a message may use the placeholder twice. The match is case-sensitive, and a placeholder cut short by the stored message length stays as typed. The one cost is that a message can no longer show the literal text `{duration}`, which I accept, because it is unlikely to be in use and an escape rule would be out of proportion. I leave `parameter` alone, because it belongs to the action and may well be a path, where braces have to stay as they are.

Tests should use an `AlarmActions` that copies the record it is given, and run a countdown to expiry. They should pin a message with the placeholder, one with it twice and one without it, and check that `record().message` and `countdownRecord()` still contain the placeholder afterwards. The format boundary needs 59 minutes 59 seconds giving 59:59 and 60 minutes giving 1:00:00, and a 10-second record should give 0:10. The state changes and the number of steps before expiry stay as they are.

@@ -1,16 +1,51 @@
 /*
  * Runs one countdown as a state machine: Stopped, Started, Running or Paused, then Finished while
  * its alarm lasts. Buttons and menu items change the state, secondStep counts down and triggers
- * the expiry, and alarmStep waits for that alarm to end, then restores the one it interrupted.
+ * the expiry, with the record's duration filled into the alarm's message, and alarmStep waits for
+ * that alarm to end, then restores the one it interrupted.
  */
 #include "clock/core/timers/countdown.h"
 
 #include "clock/core/timers/alarmactions.h"
 #include "clock/core/timers/heldalarm.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Stands in a countdown record's message for the duration the record counts down.
+constexpr QStringView durationPlaceholder = u"{duration}";
+
+// Minutes and seconds ("5:00"), with the hours in front from one hour on ("1:30:00").
+QString durationText(int totalSeconds)
+{
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QChar(u'0'))
+            .arg(seconds, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QChar(u'0'));
+}
+
+// The record as its alarm gets it: the message names the duration wherever the placeholder
+// stands. The parameter belongs to the action and is left alone.
+CountdownRecord expiryRecord(const CountdownRecord &record)
+{
+    CountdownRecord expiry = record;
+    expiry.message.replace(durationPlaceholder.toString(), durationText(record.durationSeconds()));
+    return expiry;
+}
+
+} // namespace
 
 Countdown::Countdown()
 {
@@ -20,6 +55,8 @@
 void Countdown::setRecord(const QString &line)
 {
     m_recordLine = line;
+    // Kept as read, so that it agrees with the line; only the alarm's copy has its message filled
+    // in.
     m_record = CountdownRecord::fromLine(line);
 }
 
@@ -110,7 +147,7 @@
     }
     // Finished keeps further steps from expiring it again and lets alarmStep take over.
     m_state = CountdownState::Finished;
-    actions.expireCountdown(m_record, alarm, m_savedAlarm);
+    actions.expireCountdown(expiryRecord(m_record), alarm, m_savedAlarm);
     return true;
 }
 
